The sound tests say little about a clip library that is only part way through its clips. Nothing steps it one clip at a time and checks the order, tells a clip still to come from one that cannot be made, or looks at what is in the cache when a run ends early or the background work is stopped. A bad recipe should be shown to be reported once, leave no cache entry and not keep a source waiting. An unwritable cache should be checked for all three recipes. Please cover these cases, because starting and leaving the game both depend on them.

The clip library has a state that lasts for the whole start of a run: its recipes are read, some clips exist and others do not. The game meets that state whenever a source asks for a sound early, and again when the player leaves before everything is made. I want the tests to describe it directly, so that a mistake in the order, in the pending answer or in the cache writes fails a test that names it.

The library can be built with `MakeIn::Caller`, which makes no clip in the background, and `Pump` then makes one waiting clip per call. That gives the test full control without sleeps or timing. A worker library would make the intermediate states a race, so I use the caller mode wherever the test has to know exactly which clips exist.

The order test has one trap. `TryGet` does not wait, but the library's rule is that a clip someone asks for moves to the front, and I have not checked whether `TryGet` counts as asking. So in the loop I only ask for the clip that should just have been made. Together with the count from `Synthesised`, that is enough to pin the order.

With the recipes `beep`, `hiss` and `hum`, the count is 0 after `StartLoading`. The first `Pump` brings it to 1 and `beep` must be there, the second to 2 with `hiss`, and the third to 3 with `hum`. A fourth `Pump` returns false. If one call made two clips, the count would be 2 after the first step and the test would fail there, even though `beep` would be ready.

`Get` is the other way a clip comes to exist. Asking for `hum` first must make exactly one clip, although `hum` is last by name. At that point `beep` is null with `pending` set, while a name that has no recipe is null with `pending` clear. The difference matters to a caller, because the first answer means try again and the second means give up. After `WaitAll` the count must be 3, since 4 would mean that the early clip was made twice.

A bad recipe is the third state: neither ready nor still to come. The recipe in `wrong.json` is a tone without `freq`, so it can be read as JSON but not turned into a clip. I expect one error from `ReportErrors`, an empty result from the next call, and exactly one logged error after both calls. The names, the pending flag and the cache folder must then all agree that no such clip exists. The folder matters because an entry written for a failed recipe could be taken for a good clip on a later start.

Counting the log lines needs a small helper, because `LogCapture` counts only whole lines and offers a substring check that gives just yes or no. `CountErrors` walks the captured lines and also looks at the level, so a warning with the same words does not count. The frame-driven test uses it too: after its 30 further frames the error must still have been logged only once, which catches a module that reports the same recipe every frame.

An early exit has two sides. In the first, a library makes one clip and is destroyed. The folder must then hold only the entry for `beep`, and the next start must count 1 cache hit and 2 clips made. That shows each clip is saved as it is made and not in one batch at the end. A batch would lose everything whenever the player leaves during the first start.

The second side is `FinishBackgroundWork`, which promises that nothing touches the data directory after it returns, while clips can still be made on request. This test uses the default worker, since that is the thread being stopped. How many clips the worker has finished by then depends on timing, so I record the entries after the call and compare them with the entries after asking for each clip. On a very fast machine the worker may already have written all three, and then the comparison proves less, but it never fails by chance.

`Entries` asks `PathOf` for each known name instead of listing the folder. A listing would tie the tests to the file naming and to any temporary file that an atomic write might leave for a moment. The folder does not exist until the first entry is written, and `fs::exists` simply returns false in that case, so the helper needs no special handling for it.

The test with the blocked cache folder currently asks for `beep` and `hum` and stops there, so it says nothing about `hiss` or about the counts. I keep both requests and add `WaitAll`, after which the library must have made 3 clips with 0 cache hits. I also call `Store` on the blocked cache directly and expect false. Without that check, a store that somehow succeeded would leave the test passing for the wrong reason.

On the source side, a request for a clip not made yet counts as playing when the backend does not wait. For a bad recipe that has to end, or `IsPlaying` stays true and any game code that waits for the sound hangs. I let four frames pass. One clip is made per frame and there are three recipes, so the fourth frame is a margin and the test does not depend on the exact point in the frame at which the request is dropped.

`Stop` must drop earlier requests but not later ones. The test asks for the blip, stops, and then asks for the music. The blip lasts 0.05 s, which is 3.2 frames of 1/64 s. After three frames only 0.046875 s have passed, so a blip that wrongly survived the stop would still be sounding and the voice count would be 2 instead of 1. Ten frames later the source must still be playing, which only the one-second music can explain.

The game-time test already checks that `blip` is unmade after the music was asked for. I add the pending flag and `AllReady`, so that null there clearly means not yet. The bad recipe moves from a literal in `SetUp` to the shared constant `kWrong` with the same text, because both fixtures now need it. Everything I expect follows from what the library, the cache and the source promise their callers, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Writes small sound recipes to a temporary folder and checks that clips made from them come back
  * from cache files unchanged, and that a damaged or mismatched file is rejected and made again.
  * The cache is tried directly first, then through the clip library, where counts of hits and of
- * clips made show which path was taken. The waiting tests put a fresh engine on a library with
+ * clips made show which path was taken. The library is also stopped part way, to see what a caller
+ * and the next start find then. The waiting tests put a fresh engine on a library with
  * nothing made yet and step it frame by frame, so they control which clips exist when a source
  * asks to play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/SoundFixture.h"
@@ -27,6 +32,17 @@
 constexpr const char* kBeep = R"({"layers": [{"type": "tone", "freq": 440, "duration": 0.05}]})";
 constexpr const char* kHum = R"({"layers": [{"type": "tone", "wave": "saw", "freq": 110, "duration": 0.2}]})";
 constexpr const char* kHiss = R"({"layers": [{"type": "noise", "lowpass": 2000, "duration": 0.1}]})";
+// Good JSON that no clip can be made from: the tone has no "freq".
+constexpr const char* kWrong = R"({"layers": [{"type": "tone", "duration": 0.1}]})";
+constexpr const char* kWrongError = "wrong.json: layers[0].freq: is missing";
+
+// How many of the captured lines are errors with `part` in their text.
+size_t CountErrors(const LogCapture& log, std::string_view part) {
+    const auto& lines = log.Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(part) != std::string::npos;
+    }));
+}
 
 class SoundCacheTest : public testing_support::EngineTest {
   protected:
@@ -54,6 +70,13 @@
     // Each call builds a new object on the same folder, so a Store and a later Load run on
     // different caches with the files as their link.
     SoundCache Cache() const { return SoundCache(dir_ + "/cache"); }
+    // The clips that have a cache file at this moment, in name order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const char* name : {"beep", "hiss", "hum", "wrong"})
+            if (fs::exists(Cache().PathOf(name))) names.push_back(name);
+        return names;
+    }
 
     std::string dir_, recipes_;
 };
@@ -110,6 +133,86 @@
     EXPECT_TRUE(Cache().Load("hum", kHum));
 }
 
+TEST_F(SoundCacheTest, WithoutAWorkerEachPumpMakesOneClipInNameOrder) {
+    ClipLibrary lib(ClipLibrary::MakeIn::Caller);
+    ASSERT_TRUE(lib.StartLoading(recipes_, std::nullopt));
+    EXPECT_FALSE(lib.HasWorker());
+    EXPECT_EQ(lib.Names(), (std::vector<std::string>{"beep", "hiss", "hum"})) << "known before they are made";
+    EXPECT_EQ(lib.Synthesised(), 0u);
+    size_t made = 0;
+    for (const char* name : {"beep", "hiss", "hum"}) {
+        EXPECT_FALSE(lib.AllReady());
+        EXPECT_TRUE(lib.Pump());
+        ++made;
+        // Only the clip just made is asked for, since asking for a waiting one may change the order.
+        EXPECT_EQ(lib.Synthesised(), made);
+        EXPECT_NE(lib.TryGet(name), nullptr) << name;
+    }
+    EXPECT_TRUE(lib.AllReady());
+    EXPECT_FALSE(lib.Pump()) << "nothing is left to make";
+}
+
+TEST_F(SoundCacheTest, GetMakesItsClipAheadOfTheOthers) {
+    ClipLibrary lib(ClipLibrary::MakeIn::Caller);
+    ASSERT_TRUE(lib.StartLoading(recipes_, std::nullopt));
+    EXPECT_NE(lib.Get("hum"), nullptr);
+    EXPECT_EQ(lib.Synthesised(), 1u) << "the last by name, and no other";
+    bool pending = false;
+    EXPECT_EQ(lib.TryGet("beep", &pending), nullptr);
+    EXPECT_TRUE(pending) << "still to come";
+    lib.WaitAll();
+    EXPECT_EQ(lib.Synthesised(), 3u) << "the early one is not made again";
+    pending = false;
+    EXPECT_EQ(lib.TryGet("nothing", &pending), nullptr);
+    EXPECT_FALSE(pending) << "no recipe, so it will never come";
+    EXPECT_EQ(lib.Get("nothing"), nullptr);
+}
+
+TEST_F(SoundCacheTest, ABadRecipeIsReportedOnceAndLeftOut) {
+    Write(recipes_ + "/wrong.json", kWrong);
+    ClipLibrary lib(ClipLibrary::MakeIn::Caller);
+    ASSERT_TRUE(lib.StartLoading(recipes_, Cache()));
+    LogCapture log;
+    lib.WaitAll();
+    const std::vector<std::string> errors = lib.ReportErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("wrong.json"), std::string::npos) << errors[0];
+    EXPECT_TRUE(lib.ReportErrors().empty()) << "the second call has nothing new";
+    EXPECT_EQ(CountErrors(log, kWrongError), 1u);
+
+    const std::vector<std::string> good = {"beep", "hiss", "hum"};
+    EXPECT_EQ(lib.Names(), good);
+    EXPECT_EQ(Entries(), good) << "a failed recipe leaves no entry";
+    bool pending = false;
+    EXPECT_EQ(lib.TryGet("wrong", &pending), nullptr);
+    EXPECT_FALSE(pending);
+}
+
+TEST_F(SoundCacheTest, ARunCutShortLeavesItsClipsForTheNextStart) {
+    {
+        ClipLibrary lib(ClipLibrary::MakeIn::Caller);
+        ASSERT_TRUE(lib.StartLoading(recipes_, Cache()));
+        ASSERT_TRUE(lib.Pump());
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"beep"});
+    ClipLibrary lib(ClipLibrary::MakeIn::Caller);
+    ASSERT_TRUE(lib.StartLoading(recipes_, Cache()));
+    lib.WaitAll();
+    EXPECT_EQ(lib.CacheHits(), 1u);
+    EXPECT_EQ(lib.Synthesised(), 2u);
+}
+
+TEST_F(SoundCacheTest, AfterTheBackgroundWorkEndsClipsAreMadeButNotWritten) {
+    ClipLibrary lib;
+    ASSERT_TRUE(lib.StartLoading(recipes_, Cache()));
+    lib.FinishBackgroundWork();
+    // How far the worker got depends on timing, so the entries are compared with what it left and
+    // not with a fixed list.
+    const std::vector<std::string> written = Entries();
+    for (const char* name : {"beep", "hiss", "hum"}) EXPECT_NE(lib.Get(name), nullptr) << name;
+    EXPECT_EQ(Entries(), written);
+}
+
 TEST_F(SoundCacheTest, TheLibraryRebuildsBadEntriesAndUsesGoodOnes) {
     {  // First start: everything is made (on the worker) and written.
         ClipLibrary lib;
@@ -156,9 +259,14 @@
 TEST_F(SoundCacheTest, AnUnwritableCacheOnlyCostsTime) {
     Write(dir_ + "/blocked", "a file where the folder would be");
     ClipLibrary lib(ClipLibrary::MakeIn::Caller);
-    ASSERT_TRUE(lib.StartLoading(recipes_, SoundCache(dir_ + "/blocked/cache")));
+    const SoundCache blocked(dir_ + "/blocked/cache");
+    EXPECT_FALSE(blocked.Store(Synth::FromText(kHum, "hum", "hum.json"), kHum));
+    ASSERT_TRUE(lib.StartLoading(recipes_, blocked));
     EXPECT_NE(lib.Get("beep"), nullptr);
     EXPECT_NE(lib.Get("hum"), nullptr);
+    lib.WaitAll();
+    EXPECT_EQ(lib.Synthesised(), 3u);
+    EXPECT_EQ(lib.CacheHits(), 0u);
 }
 
 // A source asked to play before its clip is made: with a device (no waiting),
@@ -172,7 +280,7 @@
         std::ofstream(recipes_ + "/blip.json") << kBeep;
         std::ofstream(recipes_ + "/music.json")
             << R"({"loop": true, "layers": [{"type": "tone", "freq": 220, "duration": 1.0}]})";
-        std::ofstream(recipes_ + "/wrong.json") << R"({"layers": [{"type": "tone", "duration": 0.1}]})";
+        std::ofstream(recipes_ + "/wrong.json") << kWrong;
         // Without a worker, clips are made on the test's own thread, which keeps the order below
         // repeatable. No cache is passed, so none can be ready from an earlier run.
         lib_ = std::make_shared<ClipLibrary>(ClipLibrary::MakeIn::Caller);
@@ -221,7 +329,34 @@
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(stopped->IsPlaying()) << "a stop drops what was waiting";
+    EXPECT_EQ(CountErrors(log, kWrongError), 1u) << "not again in later frames";
     EXPECT_EQ(audio_->GetMixer().VoiceCount(), 1u);
+}
+
+TEST_F(WaitingClipTest, WithADeviceABadClipIsWaitedForOnlyUntilItIsFoundBad) {
+    audio_->Backend()->SetWaitForClips(false);
+    AudioSource* fx = NewSource();
+    fx->PlayOneShot("wrong");
+    EXPECT_TRUE(fx->IsPlaying()) << "not yet known to be bad";
+    Frames(4);  // one clip a frame, and a frame to spare
+    EXPECT_TRUE(lib_->AllReady());
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(audio_->GetMixer().VoiceCount(), 0u);
+}
+
+TEST_F(WaitingClipTest, WithADeviceAStopDropsOnlyWhatWasAskedBeforeIt) {
+    audio_->Backend()->SetWaitForClips(false);
+    AudioSource* fx = NewSource();
+    fx->PlayOneShot("blip");
+    fx->Stop();
+    fx->PlayOneShot("music");
+    EXPECT_TRUE(fx->IsPlaying());
+    // A blip that survived the stop would still sound after three frames, as it lasts 3.2, and
+    // would make a second voice.
+    Frames(3);
+    EXPECT_EQ(audio_->GetMixer().VoiceCount(), 1u);
+    Frames(10);
+    EXPECT_TRUE(fx->IsPlaying()) << "only the music is this long";
 }
 
 TEST_F(WaitingClipTest, OnGameTimeTheClipIsMadeWhenAskedFor) {
@@ -231,7 +366,10 @@
     // TryGet looks without making, so asking about the blip leaves it unmade.
     EXPECT_EQ(audio_->GetMixer().VoiceCount(), 1u);
     EXPECT_NE(lib_->TryGet("music"), nullptr);
-    EXPECT_EQ(lib_->TryGet("blip"), nullptr) << "the others wait their turn";
+    bool pending = false;
+    EXPECT_EQ(lib_->TryGet("blip", &pending), nullptr) << "the others wait their turn";
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(lib_->AllReady());
 }
 
 }  // namespace
